Column fitting looks only at a cell's text and measures it in the grid's own font. If a model gives a cell a bold or larger font, a check box or an icon, the cell needs more room than the column is given, and the end of its text can be cut even when the text is short. A column should be wide enough for a cell in the font it is drawn in, plus its check box and icon. The forty-letter cap should keep applying to the text alone. Columns of plain cells must keep their present widths.

The loop in measured reads one thing from each cell, the display text, and measures it with font, which comes from grid.fontMetrics(). It adds kCellMargin and uses the sum for both column.width and column.wanted. A Qt model can say more about a cell than its text. Qt::FontRole replaces the font, Qt::CheckStateRole puts a check box in the cell, and Qt::DecorationRole puts an icon there. With Qt's standard delegate, the check box and the icon take horizontal space that the text then lacks, and a bold font makes the text itself wider. None of this reaches the present calculation, so the column comes out too narrow for such cells.

Take a cell whose text is 100 pixels wide, in a font with an average character width of 7, under a header hint of 60. The cap most is 280. The present lines compute 112 and set both width and wanted to 112. Now let the cell also have a check box and an icon, in a style where the indicator is 13 pixels wide, the icon is 16 and the focus margin is 2. Each of the two then needs a further 6 pixels of spacing, so together they need 19 plus 22, which is 41. The present lines still give 112, while the new ones give 153 for both values.

The obvious alternative is to ask the delegate for its size hint, since it knows the font, the icon and the check box. I decide against it because the hint uses the style's own text margins instead of kCellMargin, so columns of plain cells could change width as well. It also returns one total, and I need the text separately from the rest to apply the cap. Two small helpers are enough: fontOf returns the metrics for one cell, and widthBesideText returns the room for the check box and the icon.

The cap needs a decision. It stands for kMostLetters letters of text, and column_widths.h promises that a text column is at least as wide as its texts up to about forty letters. If the icon counted inside the cap, a long text beside an icon would get fewer letters than that. So only the text is limited by most, and the extra width is added afterwards. With a text of 320 pixels, the average width of 7 and a 16-pixel icon, the present lines give width 280 and wanted 332. The new lines give width 302 and wanted 354. The difference between the two stays 52, which is exactly the part of the text that the cap holds back.

The cap itself stays in average character widths of the grid's font, even for a cell with a larger font. Otherwise one cell in a very large font could raise the limit for its whole column. A font from the model may set only some attributes, for instance just the weight, so fontOf resolves it against grid.font() and the remaining attributes come from the grid. Where the model gives no font, fontOf returns grid.fontMetrics(), the same metrics as today.

In widthBesideText, a missing check state adds nothing and neither does a null icon, so a plain cell gets 0 and its column keeps its width. A grid without an icon size of its own reports an invalid one. In that case I use the style's PM_SmallIconSize, which is also what Qt's views fall back to. Only QIcon decorations are measured. A model that returns a bare pixmap or a colour gets the same width as now, and I leave that out on purpose, because each would need its own size rule.

The call that sets holdsTexts keeps receiving only the display text. A column of bare check boxes therefore gets wider where its header is narrow, but it is not classified as text because of them. The browser calls fitColumns for every category that is not a variable one. Whether its model supplies fonts or icons still has to be checked, but without them its widths do not change. The comments on kMostLetters and wanted speak of the column's first width and of its longest text, so both need new wording.

Tests should compare columns within one grid, because absolute pixel values depend on the style and the font. With short headers and a viewport too narrow to leave spare room, a column with a check box or an icon should be wider than a plain column with the same text, and a column with a much larger font should be wider too. A text beyond the cap should still get the full cap plus the icon's room. A model without any of these roles should keep its present widths.

@@ -7,8 +7,13 @@
  */
 #include "form/column_widths.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
+#include <QStyle>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -20,14 +25,15 @@
 namespace {
 
 constexpr int kRowsLookedAt = 100;
-// Caps a column's first width, in average character widths of the grid's font.
+// Caps what a text adds to its column's first width, in average character widths of the grid's
+// font. A check box and an icon come on top.
 constexpr int kMostLetters = 40;
 constexpr int kCellMargin = 12;
 
 struct Column {
     int index = 0;
     int width = 0;
-    int wanted = 0;  // for its longest text
+    int wanted = 0;  // for its widest cell, with the whole text
     bool holdsTexts = false;
 };
 
@@ -38,6 +44,33 @@
            base::sameWord(text, "FALSE") || base::sameWord(text, "NULL");
 }
 
+// A cell may have a font of its own; what that font leaves open comes from the grid's font.
+QFontMetrics fontOf(const QTableView& grid, const QModelIndex& cell) {
+    const QVariant own = cell.data(Qt::FontRole);
+    if (own.isNull()) return grid.fontMetrics();
+    return QFontMetrics(own.value<QFont>().resolve(grid.font()), &grid);
+}
+
+// The room for a cell's check box and icon, each with the style's margin on both sides.
+int widthBesideText(const QTableView& grid, const QModelIndex& cell) {
+    const QStyle& style = *grid.style();
+    const int margins = 2 * (style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1);
+    int width = 0;
+    if (!cell.data(Qt::CheckStateRole).isNull()) {
+        width += style.pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &grid) + margins;
+    }
+    const auto icon = cell.data(Qt::DecorationRole).value<QIcon>();
+    if (!icon.isNull()) {
+        QSize size = grid.iconSize();
+        if (!size.isValid()) {
+            const int side = style.pixelMetric(QStyle::PM_SmallIconSize, nullptr, &grid);
+            size = QSize(side, side);
+        }
+        width += icon.actualSize(size).width() + margins;
+    }
+    return width;
+}
+
 Column measured(const QTableView& grid, int index) {
     const QAbstractItemModel& model = *grid.model();
     const QFontMetrics font = grid.fontMetrics();
@@ -46,12 +79,14 @@
     column.width = grid.horizontalHeader()->sectionSizeHint(index);
     const int most = kMostLetters * font.averageCharWidth();
     for (int row = 0; row < std::min(model.rowCount(), kRowsLookedAt); ++row) {
-        const QString cell = model.index(row, index).data().toString();
-        const int whole = font.horizontalAdvance(cell) + kCellMargin;
+        const QModelIndex place = model.index(row, index);
+        const QString cell = place.data().toString();
+        const int whole = fontOf(grid, place).horizontalAdvance(cell) + kCellMargin;
+        const int beside = widthBesideText(grid, place);
         // The width starts at the header hint, so it never drops below it. The cap `most` limits
-        // only the growth that cells cause.
-        column.width = std::max(column.width, std::min(whole, most));
-        column.wanted = std::max(column.wanted, whole);
+        // only the text of a cell, so an icon takes no letters away from it.
+        column.width = std::max(column.width, std::min(whole, most) + beside);
+        column.wanted = std::max(column.wanted, whole + beside);
         column.holdsTexts = column.holdsTexts || !isNumberOrFlag(cell);
     }
     return column;
